Let one descriptor object be tried against several buffers in turn. Today, when Read refuses a buffer for its identifier, its CRC or because it is shorter than the fixed length, the object has already taken over that buffer's tag. The next Read then expects the foreign identifier, and a Write after Reset records it. A buffer refused on any of these grounds should leave the object's tag as it was, so Tag() and DescriptorLength() no longer show the refused buffer's values. The status codes and the order of the checks should stay the same.

Read takes the expected identifier from tag_ and then calls tag_.ReadFields(buffer) as soon as the checksum is good. The identifier comparison, the CRC check and the fixed length check all come after that call. Each of them can refuse the buffer, but by then tag_ holds the buffer's eight fields. The status is right, yet the object has lost its own identifier, and the next Read takes its expectation from whatever the refused buffer contained.

Take an object constructed with identifier 5 and a buffer with a good checksum and identifier 6. Under the present lines expected is 5, tag_.identifier becomes 6 and the status is kStatusWrongIdentifier, which is 8. If the same object then reads a proper buffer with identifier 5, expected is now 6 and that buffer is refused with 8 as well. If the foreign identifier is 300, IsKnownIdentifier answers 0 for it, so the next Read accepts any identifier, including 6. With the new behaviour tag_.identifier is still 5 after either refusal, and the buffer with identifier 5 passes the identifier check.

Reset does not help today. DescriptorTag::Reset is declared to restore everything but the identifier, so the object from the example comes out of Reset with a good status and identifier 6. A Write after that records the object's own fields under a foreign tag identifier. I could make Reset restore the constructed identifier, but that needs another member in the class, and it would still leave two successive Read calls without a Reset between them wrong. The cause is in Read, so I solve it there, and Reset only gets a comment saying why keeping the identifier is safe.

The simplest shape is to load the tag into a local DescriptorTag and to assign it to tag_ once the buffer has passed. Saving the old tag and putting it back on failure would also work, but each early return would have to remember the restore. I put the checksum, identifier and CRC checks into a small free function that gets the buffer, the expected identifier and the tag to fill. It has no access to tag_, so a refusal there cannot change the object. This is also the approach that Write takes with its staged copy.

The assignment belongs after the fixed length check and before ReadBody. After the length check, a buffer that is too short is also refused without a trace. Before ReadBody, because a subclass may well ask for DescriptorLength() or Tag() while it loads its variable part, and it must get the recorded values. When ReadBody itself or the validation after it fails, the new tag stays, since the fields may already come from the same buffer and an old tag beside new fields would be misleading.

An object whose own identifier is not a known one accepts any identifier, and it gains too. Suppose its identifier is 0 and it reads a buffer with identifier 6, CRC length 496 and a wrong CRC. Today the status is 7, tag_.identifier is 6 and DescriptorLength() answers 512, so a later good buffer with identifier 5 is refused with 8. With the local tag the status is still 7, but the identifier stays 0 and the length stays what it was. A good read still makes such an object take over the identifier it found.

What a caller can notice is that Tag() and DescriptorLength() no longer describe the refused buffer. Code that reads Tag() after a status of 8 to learn what was there would have to look at the buffer itself, and this still has to be checked among the callers. FixedLength() is now asked while tag_ holds the old values; it is declared as the bytes read before any variable part, so it probably does not depend on the tag.

Tests should pin down the sequence rather than a single call. One object reads a foreign buffer, gets 8, then reads its own kind and gets 0. A second case reads a foreign buffer, calls Reset and Write, and checks that the stored identifier is the object's own. A third uses a wrong CRC and compares Tag() and DescriptorLength() before and after. The codes 4, 8, 7 and 90 come in the same order as before, so checks on the status alone are unaffected.

@@ -2,7 +2,9 @@
  * Drives every descriptor's write and read around a sticky status: once a step fails, Write does
  * nothing until Reset. Write validates, checks the buffer size, stages the body in a zeroed copy,
  * writes the tag over that copy and only then copies it out. Read checks the checksum, identifier,
- * CRC and fixed length before the subclass's ReadBody sees the buffer, and then validates.
+ * CRC and fixed length before the subclass's ReadBody sees the buffer, and then validates. A buffer
+ * refused by one of those four checks leaves the tag as it was, so that one object can be tried
+ * against several buffers in turn.
  */
 #include "udf/tagged_descriptor.h"
 
@@ -12,6 +14,19 @@
 #include "udf/status.h"
 
 namespace lumora::udf {
+
+namespace {
+
+// Loads the tag of `buffer` into `found` and answers 0, or the status of the first check that
+// refuses it: checksum, identifier, CRC. An `expected` of 0 accepts any identifier.
+uint32_t CheckTag(std::span<const uint8_t> buffer, uint16_t expected, DescriptorTag& found) {
+    if (DescriptorTag::CheckChecksum(buffer) != 0) return kStatusBadChecksum;
+    found.ReadFields(buffer);
+    if (expected != 0 && found.IsKnownIdentifier() != expected) return kStatusWrongIdentifier;
+    return DescriptorTag::CheckCRC(buffer);
+}
+
+}  // namespace
 
 TaggedDescriptor::TaggedDescriptor(uint16_t tagIdentifier, uint32_t descriptorLength)
     : tag_(tagIdentifier), constructedLength_(descriptorLength) {
@@ -42,6 +57,8 @@
 
 void TaggedDescriptor::Reset() {
     status_ = 0;
+    // The identifier survives this; it is still the descriptor's own after a Read that refused
+    // a foreign tag.
     tag_.Reset();
     // Clear runs before SetDefaults so the defaults are not wiped, and Layout runs last because a
     // length may depend on the fields.
@@ -79,23 +96,17 @@
 }
 
 void TaggedDescriptor::Read(std::span<const uint8_t> buffer) {
-    // Captured before ReadFields overwrites the tag; 0 accepts any identifier.
-    uint16_t expected = tag_.IsKnownIdentifier();
-    if (DescriptorTag::CheckChecksum(buffer) != 0) {
-        status_ = kStatusBadChecksum;
-        return;
-    }
-    tag_.ReadFields(buffer);
-    if (expected != 0 && tag_.IsKnownIdentifier() != expected) {
-        status_ = kStatusWrongIdentifier;
-        return;
-    }
-    status_ = DescriptorTag::CheckCRC(buffer);
+    // The tag goes to a local first, so that a refused buffer does not change which identifier
+    // the next Read expects.
+    DescriptorTag found;
+    status_ = CheckTag(buffer, tag_.IsKnownIdentifier(), found);
     if (status_ != 0) return;
     if (buffer.size() < FixedLength()) {
         status_ = kStatusDoesNotFit;
         return;
     }
+    // Taken over before the body is read, because ReadBody may ask for the recorded length.
+    tag_ = found;
     status_ = ReadBody(FieldReader(buffer));
     // Validation runs only after a good body read.
     if (status_ == 0) status_ = Validate();
